FieldToText promises text that TextToField can read back, but amounts and accounts can break that. An amount stored with more decimals than its field has, or one too large for the field's scale, gives text that the load refuses. An account with a number in an unused part loses that number without warning, and a part wider than its length is refused. Such values should be dumped as their stored numbers, "stored 1234/3" (value/scale) or "stored 1200/7/5" (the three parts), and loading should accept that form. Values that already load back must keep their present text.

The comment above FieldToText says that it gives text TextToField can read back where a value has no regular form. It names dates, times and raw bytes as the cases where this matters. Amounts and accounts are missing from that comment, and the code below it shows why: both cases hand the value to a host service and return whatever text comes out. The dump command writes these texts into CSV lines and the load command reads them back through TextToField, so a value that does not survive the trip is either a failed load or a silent change in the data.

For amounts the gap follows from TextToAmount. It counts the characters after the point and refuses the text when there are more of them than field.decimals. FieldToText never looks at field.decimals. It prints the amount at the scale the amount itself carries, because HostAmountToText gives exactly that many decimals. An amount may carry any 16-bit scale, so the two directions disagree as soon as the stored scale is larger than the field's.

Take a field with 2 decimals whose ten bytes hold the value 1234 with the scale 3. Today FieldToText gives 1.234. On the way back the text has three places, and TextToAmount answers "not an amount with at most 2 decimals: 1.234". With the new lines FieldToText gives stored 1234/3, and TextToAmount turns that into the value 1234 and the scale 3 again, so the amount matches what was dumped.

There is a second way for an amount to fail. The value 9000000000000000000 with the scale 0 prints as a plain whole number, but at a field scale of 2 it needs two more digits than a 64-bit value can hold. The reader rescales it, sees HostOverflow, and reports an amount too large for the field. A comparison of the two scales would miss this case, because 0 is a perfectly good scale for that field.

Accounts lose data more quietly. The comment on TextToAccount gives the example: with lengths 4, 0 and 2, the text 1200-05 becomes the parts 1200, 0 and 5. If the record holds 1200, 7 and 5, the host service leaves out the part of length 0 and also produces 1200-05. The load then succeeds and the 7 is gone. Under the new lines the same account is shown as stored 1200/7/5, which gives all three parts back. A part with more digits than its length has the opposite problem, since the reader should refuse it, and the stored form carries it as well.

I considered relaxing the readers instead. Letting TextToAmount accept extra decimals would mean either rounding them away or storing a scale the field does not declare, and it would take away a useful check on hand-written input. For accounts, relaxing the reader cannot help with an unused part, because its number never reaches the text. The information has to be in the dump, so the writer must have a second form and the reader must know it.

Hexadecimal digits would be another candidate, since raw fields already use them. I prefer decimal numbers because someone who opens the CSV can see what is wrong with the value, and because a run of hexadecimal digits can look like an ordinary number. The leading word stored makes the form unmistakable. Today a text with letters in it is refused as an amount by the character check, so no text that now loads as an amount changes its meaning, and the same should hold for accounts, whose parts are digits.

To decide which form to write, I let the writer ask the reader. AccountToText produces the regular text, passes it to TextToAccount, and keeps it only if the parts come back equal. AmountToText does the same with TextToAmount and compares with HostAmountCompare. The alternative is a separate set of rules about lengths, signs and overflow in the writer, and those rules could drift away from the ones in the reader. The price is one extra parse for each amount and each account that is not all zeros, which is small beside building the CSV line.

The amount comparison is by value and not by bytes. An amount of 12.5 with the scale 1 in a field with 2 decimals loads as 1250 with the scale 2, which is the same number. Ten zero bytes, the usual zero amount, have the scale 0 and keep their regular text too. A comparison of bytes would push these ordinary values into the stored form and change dumps that load correctly today. I do check the scale before calling HostAmountToText, so that a negative scale, or one beyond field.decimals, goes straight to the stored form.

The stored numbers need their own parser. ParseInteger is probably unsuitable for an amount's value, because it is meant for limits far below the 64-bit range, and an amount may use that range to its ends. std::from_chars into a std::int64_t covers it exactly, reports a number that does not fit, and accepts neither a plus sign nor blanks. ParseStoredForm also requires exactly as many numbers as the caller has room for and nothing after the last one. Thus stored 1/2 is no account and stored 1/2/3 is no amount. The scale and the account parts are then checked against 16 bits before the cast.

The stored form is accepted even for a value that has a regular text, such as stored 1234/2 in a field with 2 decimals. Refusing it would make a dump depend on the settings in force when it is loaded. An account that is too wide under one set of part lengths may be regular under another, and its stored parts should load in both cases. For the same reason TextToAccount recognises the form before it looks up any part length.

TextToAmount currently writes the record bytes itself. The writer needs to read a text back without touching a record, so the function has to fill a host::Amount the way TextToAccount fills a host::Account, and the copy into the record moves to the amount case of TextToField. A refused amount still leaves the record's bytes alone, because the copy comes only after the parse has succeeded. Since the function now has three kinds of input, I use early returns for the empty and stored texts, and the checks on decimal text keep their order and their messages.

Anyone who processes dumps will see one difference: an amount such as the 1.234 above now appears as stored 1234/3. That is less convenient to read as a number, but the text it replaces cannot be loaded into that field. An account of zeros stays empty, and an account that reads back equal keeps its parts joined by dashes.

Tests should pin the round trip itself. For amounts I would use a field with 2 decimals and check 1234 at the scale 3, the large value at the scale 0, a negative scale, and both 64-bit limits at a scale the field does not have, plus 12.5 at the scale 1 staying regular. For accounts I would set the lengths 4, 0 and 2 and check the parts 1200, 7 and 5, a five-digit first part, a negative part, and the regular 1200-05. Malformed texts such as stored 1234, stored 1234/3/0 and stored 1234/40000 should be refused for an amount with the record unchanged.

@@ -6,11 +6,21 @@
  * long enough to hold them. Failures on the way in return false with a message in error. Accounts
  * also depend on the part lengths in the host's environment, so the host state must be set up
  * before they are read.
+ *
+ * An amount or an account may hold numbers that its regular text cannot carry, such as more decimals
+ * than the field has or a number in a part that is not in use. FieldToText then gives the stored
+ * numbers themselves after the word "stored", and TextToField takes that form for any amount or
+ * account:
+ *   stored 1234/3      an amount: the value 1234 with the scale 3, thus 1.234
+ *   stored 1200/7/5    an account: its three parts, whether they are in use or not
  */
 #include "hostctl/field_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/amounts.h"
 #include "host/code_page.h"
@@ -57,6 +67,57 @@
   return -1;
 }
 
+// The start of the stored form. Regular amounts and accounts contain no letters, so the two forms
+// cannot be confused.
+constexpr std::string_view kStoredPrefix = "stored ";
+
+bool IsStoredForm(std::string_view text) {
+  return text.starts_with(kStoredPrefix);
+}
+
+// Reads the numbers of a text for which IsStoredForm holds: exactly as many as numbers has room for,
+// separated by single slashes, with nothing after the last. ParseInteger would not do here, because
+// the value of an amount may need all 64 bits. from_chars reports a number beyond them and takes
+// neither blanks nor a plus sign. Some of numbers may already be changed when this returns false.
+bool ParseStoredForm(std::string_view text, std::span<std::int64_t> numbers) {
+  text.remove_prefix(kStoredPrefix.size());
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// The text from which ParseStoredForm reads the same numbers.
+std::string StoredForm(std::span<const std::int64_t> numbers) {
+  std::string text(kStoredPrefix);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) text += '/';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+bool FitsInt16(std::int64_t v) {
+  return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// All three parts are given, so neither their number nor their size depends on the part lengths.
+bool StoredToAccount(const std::string& text, host::Account& account, std::string& error) {
+  std::int64_t parts[3];
+  if (!ParseStoredForm(text, parts) || !FitsInt16(parts[0]) || !FitsInt16(parts[1]) || !FitsInt16(parts[2]))
+    return error = "not the stored parts of an account (stored PART/PART/PART): " + text, false;
+  for (int part = 0; part < 3; ++part) account.part[part] = static_cast<std::int16_t>(parts[part]);
+  return true;
+}
+
 // The three lengths are consecutive 16-bit words, hence two bytes a part. A length of 0 means that
 // the part is not in use.
 int PartLength(int part) {
@@ -65,10 +126,12 @@
 
 // Reads the parts in use from left to right, separated by dashes; an unused part is skipped and
 // stays 0. With lengths 4, 0 and 2, the text 1200-05 becomes the parts 1200, 0 and 5. Empty text
-// gives an account of zeros, which FieldToText shows as empty again.
+// gives an account of zeros, which FieldToText shows as empty again. The stored form is recognised
+// before any part length is looked up, since it holds whatever the lengths are.
 bool TextToAccount(const std::string& text, host::Account& account, std::string& error) {
   account = {{0, 0, 0}};
   if (text.empty()) return true;
+  if (IsStoredForm(text)) return StoredToAccount(text, account, error);
   std::string rest = text;
   for (int part = 0; part < 3; ++part) {
     int len = PartLength(part);
@@ -101,6 +164,21 @@
   // still followed the last part.
   error = "too many parts in the account " + text;
   return false;
+}
+
+// The regular text of an account if TextToAccount reads the same parts back from it, otherwise the
+// stored form. Asking the reader finds every misfit without repeating its rules here: a part wider
+// than its length, a negative part, and a number in a part that is not in use, which the regular text
+// leaves out.
+std::string AccountToText(const host::Account& account) {
+  if (account == host::Account{{0, 0, 0}}) return "";
+  host::LString<40> text{};
+  host::HostAccountToText(account, text);
+  host::Account again;
+  std::string problem;  // only says why the regular text does not do
+  if (TextToAccount(text.str(), again, problem) && again == account) return text.str();
+  const std::int64_t parts[] = {account.part[0], account.part[1], account.part[2]};
+  return StoredForm(parts);
 }
 
 // Raw bytes as hexadecimal digits, two a byte (no digits: the bytes stay as they are).
@@ -174,31 +252,58 @@
   return true;
 }
 
-// An amount as decimal text with at most the field's decimals, stored at the field's scale.
-bool TextToAmount(const FieldDefinition& field, const std::string& text, std::uint8_t* p, std::string& error) {
-  host::Amount a{0, 0};
-  if (!text.empty()) {
-    std::size_t point = text.find('.');
-    // Counts the characters after the point: 12.345 has 6 - 2 - 1 = 3, too many for a field with 2
-    // decimals. Refusing it here means that rescaling never has to drop digits.
-    std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
-    bool digits = text.find_first_not_of("+-.0123456789") == std::string::npos;
-    if (!digits || static_cast<int>(places) > field.decimals)
-      return error = "not an amount with at most " + std::to_string(field.decimals) + " decimals: " + text, false;
-    host::HostTextToAmount(text, a);
-    // The conversion reports failure through the overflow state and not through a result, so each
-    // call is followed by its own check before the next one runs.
-    if (host::HostOverflow()) return error = "not an amount: " + text, false;
-    host::HostRescaleAmount(field.decimals, a, 1);
-    if (host::HostOverflow()) return error = "an amount too large for the field: " + text, false;
-  } else {
+// The value and the scale exactly as given; the scale need not be the field's.
+bool StoredToAmount(const std::string& text, host::Amount& a, std::string& error) {
+  std::int64_t numbers[2];
+  if (!ParseStoredForm(text, numbers) || !FitsInt16(numbers[1]))
+    return error = "not the stored numbers of an amount (stored VALUE/SCALE): " + text, false;
+  a.value = numbers[0];
+  a.scale = static_cast<std::int16_t>(numbers[1]);
+  return true;
+}
+
+// An amount as decimal text with at most the field's decimals, brought to the field's scale, or in the
+// stored form, which keeps its own scale. a may already be changed when this returns false.
+bool TextToAmount(const FieldDefinition& field, const std::string& text, host::Amount& a, std::string& error) {
+  a = {0, 0};
+  if (text.empty()) {
     // An empty amount is zero but still carries the field's scale, like the rescaled ones.
     a.scale = field.decimals;
-  }
-  // Copied bytewise because a field may start at any offset, without the alignment an Amount
-  // needs.
-  std::memcpy(p, &a, sizeof a);
-  return true;
+    return true;
+  }
+  if (IsStoredForm(text)) return StoredToAmount(text, a, error);
+  std::size_t point = text.find('.');
+  // Counts the characters after the point: 12.345 has 6 - 2 - 1 = 3, too many for a field with 2
+  // decimals. Refusing it here means that rescaling never has to drop digits.
+  std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  bool digits = text.find_first_not_of("+-.0123456789") == std::string::npos;
+  if (!digits || static_cast<int>(places) > field.decimals)
+    return error = "not an amount with at most " + std::to_string(field.decimals) + " decimals: " + text, false;
+  host::HostTextToAmount(text, a);
+  // The conversion reports failure through the overflow state and not through a result, so each
+  // call is followed by its own check before the next one runs.
+  if (host::HostOverflow()) return error = "not an amount: " + text, false;
+  host::HostRescaleAmount(field.decimals, a, 1);
+  if (host::HostOverflow()) return error = "an amount too large for the field: " + text, false;
+  return true;
+}
+
+// The decimal text of an amount if TextToAmount reads an equal amount back from it, otherwise the
+// stored form. Equal means equal in value: 12.5 stored with the scale 1 stays decimal text in a field
+// with 2 decimals, although it comes back as 12.50.
+std::string AmountToText(const FieldDefinition& field, const host::Amount& a) {
+  // A scale outside these limits has no decimal text that the field takes. Within them the value can
+  // still be too large for the field's scale, which reading the text back finds out.
+  if (a.scale >= 0 && a.scale <= field.decimals) {
+    host::LString<60> text{};
+    host::HostAmountToText(a, text);
+    host::Amount again;
+    std::string problem;  // only says why the decimal text does not do
+    if (TextToAmount(field, text.str(), again, problem) && host::HostAmountCompare(host::kEqual, again, a))
+      return text.str();
+  }
+  const std::int64_t numbers[] = {a.value, a.scale};
+  return StoredForm(numbers);
 }
 
 }  // namespace
@@ -230,7 +335,13 @@
       return true;
     case kDayNumber: return TextToDate(text, p, error);
     case kTimeOfDay: return TextToTime(text, p, error);
-    case kDollar: case kNumericAmount: return TextToAmount(field, text, p, error);
+    case kDollar: case kNumericAmount: {
+      host::Amount a;
+      if (!TextToAmount(field, text, a, error)) return false;
+      // Copied bytewise because the record is plain bytes, in which a field may start at any offset.
+      std::memcpy(p, &a, sizeof a);
+      return true;
+    }
     case kAccount: {
       host::Account account;
       // Parsed into a local first, so a bad account leaves the record's bytes untouched.
@@ -266,7 +377,8 @@
 }
 
 // Gives text that TextToField can read back where a value has no regular form: odd dates and times
-// appear as bare numbers, raw bytes as hexadecimal digits.
+// appear as bare numbers, raw bytes as hexadecimal digits, and amounts and accounts that do not fit
+// the field's decimals or the part lengths as their stored numbers.
 std::string FieldToText(const FieldDefinition& field, std::span<const std::uint8_t> record) {
   const std::uint8_t* p = record.data() + field.offset;
   const values::FieldKind* kind = values::KindOf(field.type);
@@ -299,17 +411,12 @@
     case kDollar: case kNumericAmount: {
       host::Amount a;
       std::memcpy(&a, p, sizeof a);
-      host::LString<60> text{};
-      host::HostAmountToText(a, text);
-      return text.str();
+      return AmountToText(field, a);
     }
     case kAccount: {
       host::Account a;
       std::memcpy(&a, p, sizeof a);
-      if (a.part[0] == 0 && a.part[1] == 0 && a.part[2] == 0) return "";
-      host::LString<40> text{};
-      host::HostAccountToText(a, text);
-      return text.str();
+      return AccountToText(a);
     }
     case kText:
       // The smaller of the length byte and the field's length is used, so a damaged length byte
